When a combo box is narrower than the text of its selected item, the end of that text is cut off. A read-only box cannot be opened to read it either. Hovering over such a box should show the whole text as a tool tip, with characters such as < shown literally. A tool tip set on the box itself keeps priority, and boxes whose text fits behave as before.

Today event() hands a QEvent::ToolTip straight to QComboBox::event inside Guard::run. With no tool tip set on the box, the base class has nothing to show for it, so the user gets no help when the selected text is wider than the closed box. An editable box can at least be opened to read the item in the list. The read-only state refuses keyboard and mouse input, so there the end of a long text stays out of reach.

The override of event() is the natural place, because the tool tip request already passes through it and no further override is needed. The obvious alternative is to call setToolTip whenever the selection changes. That would overwrite tips the program sets itself, and it would go stale as soon as the box is resized or its font changes. Measuring at the moment of the request avoids both problems. The new code stays inside the Guard::run body, so an exception in it is reported like any other from this function.

The width has to come from the style, since the arrow and the frame take part of the box. CutOffText therefore asks for the SC_ComboBoxEditField rectangle and subtracts 2 pixels, because styles commonly draw the text one pixel inside each edge. Take a field 100 pixels wide and a text that measures 140 pixels. At present the request goes to QComboBox::event and this box shows nothing. With the change, 140 is greater than 98, so the whole text appears at the pointer position. A text of exactly 98 pixels counts as fitting and still goes to QComboBox::event. With nothing selected, currentText() is empty, and the request takes that same route.

QToolTip guesses whether a string is rich text, and item texts can contain angle brackets: the enumeration fillers use "<Todos>" as an entry. I escape the text and wrap it in a qt element, so that entry becomes "<qt>&lt;Todos&gt;</qt>" and reads as "<Todos>" on screen. Rich text also lets a very long entry wrap over several lines. One consequence is that a box with cut-off text now answers the request itself, so a tip on a surrounding widget no longer appears over that box. I accept this because the item text is the more specific information. I also have to check that the read-only filter earlier in event() lets QEvent::ToolTip through, which it probably does, as its purpose is to refuse input.

A test can send a QHelpEvent to a shown, narrow box with a long selected item and compare QToolTip::text() with the escaped text, both editable and read-only. Two more cases are worth pinning down: a box wide enough for its text shows no tip of its own, and a tip set through setToolTip is shown in place of the item text.

@@ -13,8 +13,27 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QStandardItemModel>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace talvex {
+
+namespace {
+
+// The selected text when the closed box is too narrow to show it whole, otherwise empty.
+QString CutOffText(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // Styles commonly draw the text one pixel inside the field on either side.
+    const int room = field.width() - 2;
+    const QString text = combo.currentText();
+    return combo.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+} // namespace
 
 TMyComboBox::TMyComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -153,7 +172,23 @@
         }
     }
     bool result = false;
-    Guard::run([&] { result = QComboBox::event(event); });
+    Guard::run([&] {
+        // A tool tip set on the box itself wins over the cut-off text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString text = CutOffText(*this, option);
+            if (!text.isEmpty()) {
+                // Escaped, so that an item such as "<Todos>" is not taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this);
+                event->accept();
+                result = true;
+                return;
+            }
+        }
+        result = QComboBox::event(event);
+    });
     return result;
 }
 
